Mixing two mono recordings ignores the sample rate that each recording's own header names. Both are taken to be at the rate the caller asks for, so a 48000 Hz system recording mixed at 24000 Hz plays at half speed and drifts away from the microphone's speech, which spoils the transcript. A recording whose header names another rate should be brought to the requested rate as it is mixed, so that it keeps its real duration. Recordings already at that rate must mix exactly as today, and an input with an unrecognised header should still be taken at the requested rate.

`mixMono` takes two paths, one `sampleRate` and a directory. For each input it reads `headerSize` bytes into a local `header` and then does nothing with them. The comment at the top of the function says so openly: the headers are read past without being looked at, and both inputs are taken as mono 16-bit audio at `sampleRate`. The output writer is created with that same rate.

That assumption holds only while both spools were recorded at the rate the caller passes. When one was not, no error appears. The samples are summed position by position, and the result claims a rate that is wrong for one of its two sources. The mix is a valid WAV that sounds wrong, which is harder to notice than a failure.

Take a spool recorded at 48000 Hz that holds the samples 1000, 3000, -200, 400 and 500, mixed with an empty spool at a `sampleRate` of 24000. Today all five samples go into the mix unchanged, and at 24000 Hz they last twice as long as they did when they were captured. Over a ten-minute meeting that would be ten minutes of drift by the end, with the two speakers no longer lined up.

The information needed to avoid this is already in hand. `spoolSampleRate` answers the rate of a 44-byte header when it is one this class writes, and answers nothing for any other bytes. `mixMono` has exactly those bytes in `header` at the moment it opens an input, so it can ask there and decide per input whether a conversion is needed.

One alternative is to throw `Error` when the rates differ. That is honest, but the meeting upload mixes its microphone and system spools through this function, and a refusal would probably cost the user the mixed recording. The audio is intact and only its rate differs, so converting it is the more useful answer. Asking callers to convert first would put sample arithmetic in places that only know file paths.

For the conversion I choose averaging over time. Each input sample is treated as covering a stretch of time, and each output sample is the mean of the input over its own stretch. If an input sample is `toRate` units wide and an output sample is `fromRate` units wide, both are whole numbers, so the position never picks up a rounding error however long the recording is. The same loop serves both directions and any pair of rates.

Linear interpolation is the other obvious candidate. Going from 48000 to 24000 it would simply keep every second sample, which folds high frequencies down into the speech band. The mean damps them instead. When raising the rate, averaging mostly repeats samples and is a little rougher than interpolation, and neither equals a proper filter. For a mix meant for transcription I accept that in exchange for a small converter that needs no lookahead.

With the new code, the five samples above become 2000, 100 and 500. The first two are the means of the pairs, and the last is an input sample with no partner, so it is averaged over the part that was filled rather than being halved or lost. In the other direction, 300 and 600 at 16000 Hz become 300, 450 and 600 at 24000 Hz. The middle value straddles both inputs equally.

The mixing loop reads `mixChunkBytes` from each side and pairs the chunks, so both sides must deliver full chunks until they end. A converter changes the number of bytes, so I cannot convert each chunk and pass it on as it comes. I put a small `MixInput` around the `ReadHandle`, whose `read` keeps the promise of `readUpTo`: a result is shorter than asked only at the end of the input, and empty after that. Converted bytes beyond the requested size wait in `pending` for the next call.

State also has to survive a block boundary. An output sample may begin in one block and finish in the next, so the running sum and the filled width live in the converter rather than in its loop. They are flushed once, when a raw block comes back shorter than requested. From then on `atEnd` stops further reads, which suits an input that is a stream, a case the existing comment mentions explicitly.

When the header names `sampleRate` itself, no converter is created and `read` hands the call straight to `readUpTo` with the same arguments as now. The same goes for a header that `spoolSampleRate` does not recognise, including one cut short or one for stereo audio. There is no trustworthy rate to convert from in those cases, so the present reading stays. Matching inputs therefore yield the same chunks as before.

Two smaller points need care. The failure messages take their reason from `errno` right after the read returns, so the raw buffer is a member that is not freed on the way out of `read`. An odd last byte in a converted input is half a sample and has no place on the new time scale, so the converter leaves it out. Unconverted inputs still pass such a byte along to the mix.

The mean of 16-bit values is always a 16-bit value, so the converter needs no clamping of its own. The highest rate a recognised header can name is 768000, and that multiplied by a full-scale sample fits easily in a `qint64`. Memory stays bounded as well, because only one raw block is converted at a time and no more is read while `pending` can fill the request. The length of the mix now follows the input that lasts longer in time, which is what the length of a recording should mean.

Tests should mix a 48000 Hz spool with a 24000 Hz one at 24000 and compare the samples exactly, including an odd sample count. Another should use a spool at 44100 Hz that is longer than one chunk, so a boundary falls inside an output sample, and compare the result with a conversion computed in one piece. A third should pin down that equal rates, and an unrecognised header, give the same bytes as today's mix.

@@ -4,7 +4,8 @@
  * and writes an empty header. append and appendSilence add data under one mutex and refresh the
  * sizes each second of audio. finish writes the final header and cancel deletes the file; after
  * either, further appends are dropped. mixMono uses the same writer to sum two mono spools into a
- * hidden file, then moves it to a free recording name.
+ * hidden file, then moves it to a free recording name. A spool whose header names another sample
+ * rate than the mix is converted to the mix's rate on the way.
  */
 #include "Services/VoiceTranscription/AudioFiles/WavFileWriter.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -96,6 +98,91 @@
     into.resize(got);
     return true;
 }
+
+// Converts mono 16-bit samples from one rate to another, block by block.
+class RateConverter {
+public:
+    // Time is counted in units that make both sample widths whole numbers: an input sample is
+    // toRate units wide and an output sample is fromRate units wide. From 48000 to 24000 Hz, two
+    // input samples therefore fill one output sample.
+    RateConverter(int fromRate, int toRate)
+        : m_inputWidth(toRate)
+        , m_outputWidth(fromRate)
+    {
+    }
+
+    // Appends to out every output sample that in completes. An output sample that is only partly
+    // covered is kept for the next block. An odd last byte is no sample and is left out.
+    void convert(const QByteArray& in, QByteArray& out)
+    {
+        const char* p = in.constData();
+        const qsizetype samples = in.size() / 2;
+        for (qsizetype i = 0; i < samples; ++i) {
+            const qint64 value = qFromLittleEndian<qint16>(p + 2 * i);
+            qint64 left = m_inputWidth;
+            while (left > 0) {
+                const qint64 part = std::min(left, m_outputWidth - m_filled);
+                m_sum += value * part;
+                m_filled += part;
+                left -= part;
+                if (m_filled == m_outputWidth)
+                    putSample(out);
+            }
+        }
+    }
+
+    // Appends the output sample that the end of the input left partly covered, if there is one.
+    void finish(QByteArray& out)
+    {
+        if (m_filled > 0)
+            putSample(out);
+    }
+
+private:
+    // The sample is the mean of the input over the covered width, so it always fits 16 bits.
+    void putSample(QByteArray& out)
+    {
+        char bytes[2];
+        qToLittleEndian<qint16>(qint16(m_sum / m_filled), bytes);
+        out.append(bytes, 2);
+        m_sum = 0;
+        m_filled = 0;
+    }
+
+    qint64 m_inputWidth;
+    qint64 m_outputWidth;
+    qint64 m_sum = 0; // input values times the width each one covers
+    qint64 m_filled = 0; // width of the current output sample covered so far
+};
+
+// One input of a mix, read at the mix's sample rate.
+struct MixInput {
+    ReadHandle file;
+    std::optional<RateConverter> converter; // empty when the samples are taken as they are
+    QByteArray raw; // the last block read for the converter
+    QByteArray pending; // converted bytes not handed out yet
+    bool atEnd = false;
+
+    // Like readUpTo, with size counted in bytes at the mix's rate: the result is shorter than size
+    // only at the end of the input. False on a read error, with the reason in errno.
+    bool read(QByteArray& into, qsizetype size)
+    {
+        if (!converter)
+            return readUpTo(file.fd, into, size);
+        while (pending.size() < size && !atEnd) {
+            if (!readUpTo(file.fd, raw, size))
+                return false;
+            converter->convert(raw, pending);
+            if (raw.size() < size) {
+                atEnd = true;
+                converter->finish(pending);
+            }
+        }
+        into = pending.left(size);
+        pending.remove(0, size);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -373,8 +460,9 @@
 
 QString WavFileWriter::mixMono(const QString& first, const QString& second, int sampleRate, const QString& directory)
 {
-    // The output is a hidden mix file in directory. The inputs' headers are read past without
-    // being looked at, so both inputs are taken as mono 16-bit audio at sampleRate.
+    // The output is a hidden mix file in directory. An input whose header names another rate than
+    // sampleRate is converted to sampleRate. An input without a header this writer could have made
+    // is taken as mono 16-bit audio at sampleRate.
     WavFileWriter output(sampleRate, 1, directory, Source::mix);
     auto fail = [&](const QString& message) {
         // cancel deletes the partial mix, and the ReadHandles close both inputs as the exception
@@ -382,26 +470,30 @@
         output.cancel();
         throw Error(message);
     };
-    auto openInput = [&](const QString& path, ReadHandle& handle) {
-        handle.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (handle.fd < 0)
+    auto openInput = [&](const QString& path, MixInput& input) {
+        input.file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (input.file.fd < 0)
             fail(QStringLiteral("Cannot open %1: %2").arg(path, errnoText(errno)));
         // Read past rather than sought past: an input may be a stream.
         QByteArray header;
-        if (!readUpTo(handle.fd, header, headerSize))
+        if (!readUpTo(input.file.fd, header, headerSize))
             fail(QStringLiteral("Cannot read %1: %2").arg(path, errnoText(errno)));
+        const std::optional<int> rate = spoolSampleRate(header);
+        if (rate && *rate != sampleRate)
+            input.converter.emplace(*rate, sampleRate);
     };
-    ReadHandle a;
-    ReadHandle b;
+    MixInput a;
+    MixInput b;
     openInput(first, a);
     openInput(second, b);
 
     QByteArray chunkA;
     QByteArray chunkB;
     for (;;) {
-        if (!readUpTo(a.fd, chunkA, mixChunkBytes))
+        // Both chunks are at sampleRate here, so equal positions in them are equal times.
+        if (!a.read(chunkA, mixChunkBytes))
             fail(QStringLiteral("Cannot read %1: %2").arg(first, errnoText(errno)));
-        if (!readUpTo(b.fd, chunkB, mixChunkBytes))
+        if (!b.read(chunkB, mixChunkBytes))
             fail(QStringLiteral("Cannot read %1: %2").arg(second, errnoText(errno)));
         // The loop ends only when both inputs are at their end, so the tail of the longer input is
         // written on its own.
